On the direct debit authorisation form, the bank code, branch code and account number are run together into one row of digit cells. A code with missing digits pulls the following digits under the wrong caption, and a number too long for the row spills past the frame or loses its end.

Each of the three numbers should stay under its own caption, with a short one set against the right side so that leading zeros can be written in. A number, or the reference, with more digits than cells should be printed whole inside its frame. Blanks around a number should not count.

The form has three captioned frames side by side, "Banco", "Balcão" and "Nº de Conta", and under them a single row of digit cells. The row's text is `d.CodBanco + d.CodBalcao + d.NumConta`, and the loop puts character `k` of it in cell `k`. Nothing ties a digit to the caption above it. The row is right only when the first two codes have exactly four digits each.

The frames show how many cells each caption owns. With `Passo` at 0.342, the first frame runs from 1 to 2.368, which is four cells. The second runs to 3.736, another four. The third runs to 7.5 and holds the remaining eleven of the nineteen. The form is composed from the texts that the bank-data window shows, saved or not, so half-filled codes are an ordinary input here and not a corrupt one.

Take "35", "123" and "4567". The present row is "351234567", so the cells under "Banco" read 3512, those under "Balcão" read 3456, and a lone 7 stands under "Nº de Conta". That looks like a plausible bank and branch, which is worse than an obvious gap on a paper someone signs. With the new lines the three parts become "  35", " 123" and "4567" after seven blanks. Each number then ends at the right side of its own frame, and its leading cells are empty.

Long input fails differently. `Casas` is 20 because it counts lines, but the same bound also limits the digits, so a twentieth character still gets a box. For the reference, that box is centred at (0.5 + 1.9) / 2 + 19 × 0.342 = 7.698, to the right of the frame's side at 7.5. Anything from the twenty-first character on is dropped without a sign. With codes of four digits each and an account number of thirteen, the twentieth digit of the row lands outside and the last one is lost.

I want the cell count and the frame to live together, so I introduce a small `Campo` struct with the number of cells, the four sides and the alignment of a short number. The captions and frames take their coordinates from the same four constants that decide where digits go. The values are the literals already used, kept as literals, because computing 2.368 from `Passo` could change the last bit of a coordinate for no gain. The captions' own top edges, 11 and 12.4, stay where they are used.

For short numbers I considered filling in the zeros. That would turn "35" into "0035", which is probably what is meant, but the form would then state digits nobody entered. Right alignment puts the known digits where they belong and leaves the rest to the pen. The reference keeps its left alignment: it has the whole row to itself, so a short one is not misplaced today and there is no reason to move it.

For long numbers, cutting at the last cell would only hide the problem. The cells occupy the lower half of each frame, from 11.85 to 12.2 for the account and from 13.25 to 13.6 for the reference. The upper half carries no digits, so the whole number fits there as one centred bold box, 0.35 high. A box with an empty `Tipo` is drawn with its text made smaller until it fits, so even the narrow "Banco" frame can hold a long code. The cells below stay blank, which also shows that the number does not have the expected length.

The `digitos` lambda therefore returns exactly as many characters as the field has cells, and adds the extra box only when the number is too long. I build `nib` with separate `+=` statements, since the operands of one chained `+` have no fixed evaluation order and two long parts could otherwise add their boxes in either order. The loop still draws its lines for the whole row, and it now skips a blank character, because padding must not produce empty text boxes. A blank inside a reference also gets no box, which looks the same on paper.

Trimming comes before counting. Without it, a code padded with spaces could pass for a long one, or push its digits away from the right side. The visible effect on the reference is that leading blanks no longer shift it along the row.

A test should read back the boxes for four cases. Codes of four, four and eleven digits must give the same boxes in the same order as now, and empty texts must give only the lines. "35", "123" and "4567" should have the 3 in the third cell and the 7 in the nineteenth. A reference of twenty digits should appear once as a whole between 12.9 and 13.25, with no digit boxes in its row.

@@ -27,6 +27,18 @@
 // Counts the lines, not the digits: twenty lines enclose nineteen cells, and the last one falls at
 // 1 + 19 × 0.342 = 7.498, on the frame's right side at 7.5.
 constexpr int Casas = 20;
+
+// A captioned frame with digit cells along its lower half. The cells start at the left side, one
+// every Passo, so the sides and the number of cells are changed together.
+struct Campo {
+    int casas;
+    double esquerda, direita, topo, baixo;
+    Alinhamento alinhamento;  // of a number with fewer digits than cells
+};
+constexpr Campo CampoBanco{4, 1, 2.368, 11.5, 12.2, Direita};
+constexpr Campo CampoBalcao{4, 2.368, 3.736, 11.5, 12.2, Direita};
+constexpr Campo CampoConta{11, 3.736, 7.5, 11.5, 12.2, Direita};
+constexpr Campo CampoReferencia{Casas - 1, 1, 7.5, 12.9, 13.6, Esquerda};
 
 }  // namespace
 
@@ -68,6 +80,19 @@
         c.Borda = Sim;
         c.Tipo = cores.ImagemFundoFixo.trimmed();
     };
+    // The digits of a field, one character a cell and a blank where there is none. A number with
+    // more digits than cells is printed whole above them, in the upper half of the frame, and its
+    // cells stay blank.
+    const auto digitos = [&](const QString& numero, const Campo& campo) -> QString {
+        const QString t = numero.trimmed();
+        if (t.size() > campo.casas) {
+            CxTxt& c = caixa(t, campo.esquerda, campo.direita, campo.topo, campo.topo + 0.35, 10, Centro);
+            c.FontBold = Sim;
+            c.ForeColor = 0;
+            return QString(campo.casas, QLatin1Char(' '));
+        }
+        return campo.alinhamento == Direita ? t.rightJustified(campo.casas) : t.leftJustified(campo.casas);
+    };
     try {
         Cabecos_Func::ImprimirCabecalho(QStringLiteral("soccab.inf"), spool, 1);
         CxTxt& t = caixa(Titulo, 1, 20, 3, 4, 14, Centro);
@@ -97,28 +122,32 @@
                              "pagamentos se a conta apresentar saldo"),
               1, 20, 9.8, 10.2);
         caixa(QStringLiteral("insuficiente."), 1, 20, 10.2, 10.6);
-        fixo(QStringLiteral("Banco"), 1, 2.368, 11, 11.5);
-        fixo(QStringLiteral("Balcão"), 2.368, 3.736, 11, 11.5);
-        fixo(QStringLiteral("Nº de Conta"), 3.736, 7.5, 11, 11.5);
-        celula(1, 2.368, 11.5, 12.2);
-        celula(2.368, 3.736, 11.5, 12.2);
-        celula(3.736, 7.5, 11.5, 12.2);
-        fixo(QStringLiteral("REFERÊNCIA"), 1, 7.5, 12.4, 12.9);
-        celula(1, 7.5, 12.9, 13.6);
-        // The digit boxes: one cell a digit, a line at each cell's left edge.
-        const QString nib = d.CodBanco + d.CodBalcao + d.NumConta;
+        fixo(QStringLiteral("Banco"), CampoBanco.esquerda, CampoBanco.direita, 11, CampoBanco.topo);
+        fixo(QStringLiteral("Balcão"), CampoBalcao.esquerda, CampoBalcao.direita, 11, CampoBalcao.topo);
+        fixo(QStringLiteral("Nº de Conta"), CampoConta.esquerda, CampoConta.direita, 11, CampoConta.topo);
+        for (const Campo& c : {CampoBanco, CampoBalcao, CampoConta})
+            celula(c.esquerda, c.direita, c.topo, c.baixo);
+        fixo(QStringLiteral("REFERÊNCIA"), CampoReferencia.esquerda, CampoReferencia.direita, 12.4,
+             CampoReferencia.topo);
+        celula(CampoReferencia.esquerda, CampoReferencia.direita, CampoReferencia.topo, CampoReferencia.baixo);
+        // The digit boxes: one cell a digit, a line at each cell's left edge. Each part of the NIB
+        // fills exactly the cells under its caption, so a short one does not pull the next along.
+        QString nib = digitos(d.CodBanco, CampoBanco);
+        nib += digitos(d.CodBalcao, CampoBalcao);
+        nib += digitos(d.NumConta, CampoConta);
+        const QString referencia = digitos(d.Referencia, CampoReferencia);
         for (int k = 0; k < Casas; ++k) {
             const double dx = k * Passo;
             // A digit's box is wider than its cell but centred on it: for the first NIB digit (0.5
             // + 1.842) / 2 = 1.171, the middle of 1 to 1.342.
             for (const auto& [texto, topo, largura] :
-                 {std::tuple{nib, 11.85, 1.842}, std::tuple{d.Referencia, 13.25, 1.9}}) {
+                 {std::tuple{nib, 11.85, 1.842}, std::tuple{referencia, 13.25, 1.9}}) {
                 CxTxt& v = caixa({}, 1 + dx, 1 + dx, topo, topo + 0.35);
                 v.Tipo = QStringLiteral("Linha");
                 v.ForeColor = v.BorderColor = cores.CorRebordoDados;
-                // The lines are drawn for the whole row, so a short or empty text just leaves the
-                // remaining cells blank.
-                if (k < texto.size()) {
+                // The lines are drawn for the whole row; a cell without a digit gets no text box
+                // and stays blank.
+                if (k < texto.size() && !texto.at(k).isSpace()) {
                     CxTxt& c = caixa(texto.mid(k, 1), 0.5 + dx, largura + dx, topo, topo + 0.35, 10, Centro);
                     c.FontBold = Sim;
                     c.ForeColor = 0;
